On the Nimbrel tab, the link between a radio button and its enabled, selected and click flags, its id and its caption is spelled out again in each routine that shows, finds, binds or stores it. Adding or moving a radio means changing all of them consistently, and a missed one compiles silently. Describe each radio and group box once, and have display, click lookup, binding and the stored predefined choice work from that. Reordering the separate click flags within a group should also stop the build. The tab and the prompt must behave as they do today.

The present code has no single description of a radio. Show names every radio twice, once with its enabled flag and once with its selected flag. Radio lists the thirteen radios again in a local array, ChangeFlag pairs them with click flags in a chain of comparisons, and GroupFlags sorts them into groups. OnInit names them once more with their ids and caption strings, and OnAction names the three strategy radios with the values to store.

These lists have to agree, but nothing checks that they do. If a radio were added to the array in Radio and forgotten in ChangeFlag, Radio would find it while ChangeFlag fell through to its final null. The comment above ChangeFlag tells callers that they may dereference the result without a test, so that slip would become a null dereference at run time. GroupFlags would do something different again with the same radio: whatever it does not recognise, it treats as a column radio.

There is a second silent dependency in GroupFlags. It returns the address of the first flag and a count, so the flags of a group must lie next to each other in NimbrelChanges. The comment there admits that a reordering would make callers clear the wrong flags and that the size assertion would not notice. The row and column flags are arrays and therefore safe, but Ask and Apply, and the three strategy flags, are separate fields.

I want a constant table with one entry per radio: its group, its place in NimbrelControls, its enabled and selected fields in NimbrelUIState, its click field in NimbrelChanges, and the tab's id and caption. A smaller table does the same for the three group boxes, which have only an enabled field. Every routine that now carries its own list then becomes a loop or a lookup.

The awkward part is that five radios are plain members while the other eight are elements of arrays of four, and C++ has no pointer to member for an array element. I therefore add a small template, Slot, that holds either a pointer to a single member or a pointer to an array member with an element number, and its In function resolves the slot against a given record. Byte offsets with casts would also reach both forms, but they would discard the types, and then an entry could pair a radio with a field of the wrong record and still compile. With Slot, the compiler refuses that.

I also consider putting the flags beside each control inside NimbrelControls or NimbrelUIState, which would be the most direct model. The prompt uses the same NimbrelControls, and it already calls Radio and Illustrate on it, while the rules work on the two records. Changing those types would reach well beyond this tab, so I leave the records and the member signatures alone and keep the tables local to this source file.

The lookup by id becomes one helper, FindEntry, which keeps the present rule: it compares the id that the bound control itself reports and skips null pointers. This matters because the tab and the prompt number their radios differently, so the ids in the table must serve only the tab's binding and never the lookup. Radio returns the control of the found entry and ChangeFlag returns the entry's click field. Since both use the same entry, a radio that Radio finds always has a flag.

GroupFlags takes the first click field of the found entry's group and counts the entries of that group. The count comes from the table and not from the bound controls, so it stays at three for the strategy radios, four for a row or column, and two for Ask and Apply. An unknown id still gives null and a count of 0. The entries of a group must be in field order for the first address to be right, which I say in the comment on the table.

For the separate fields I add static assertions with offsetof: Apply must directly follow Ask, Predefined4 must follow Predefined2, and Custom must follow Predefined4. They hold for the record as it is declared now, and a reordering that breaks a group stops the build.

As a first example, take a click on the third row radio of the tab, whose id is kFirstRow + 2. Today Radio finds Row[2], ChangeFlag reaches RowClicked[2] in its loop, and GroupFlags returns RowClicked with a count of 4. With the table, FindEntry returns the entry made by RowEntry(2), whose Clicked slot resolves to RowClicked[2]. The first entry of its group resolves to RowClicked[0], and four entries share the group, so both results are the same.

As a second example, take OK with Ask selected and Predefined4 selected. The present second branch stores NB_PREDEFINED_ENTIRE with NB_ASK_USER, which is 4 | 0x10, or 0x14. The new code takes the choice 4 from the entry of the selected strategy radio, adds the same bit and stores 0x14 as well. With Custom selected and no ask bit, both forms store 8 and go on to the row and column strategies. With no strategy radio selected, the choice is 0 and nothing is stored, as now. The search follows table order, so Predefined2 still wins over Predefined4 and Custom if more than one flag were ever set.

Binding changes slightly in order. Today the Ask and Apply radios come before the strategy group box, and the rows and columns alternate; afterwards the three group boxes come first, then the radios in table order. Each bind concerns one control and its own caption, so with a complete template the outcome is the same. With a missing control, binding still stops at the first failure and OnInit still returns FALSE before it loads any option. Only which controls had been bound by then can differ.

In Show, each radio now gets its enabled flag and its check together, where previously all enabling came before all checking. Enable and SetCheck only set a value in the control and do not notify, so this order has no effect. Set and Check probably skip null pointers already, because the prompt has no Ask and Apply radios, and Show keeps relying on them for that. Some code still names fields directly where it means one particular radio, such as the ask flag in OnAction, and that is reasonable because it is a decision and not a mapping.

A test should bind all thirteen radios and check, for each id, that Radio returns that control, that ChangeFlag points at the matching field, and that GroupFlags gives the first field of the group with 2, 3 or 4. The same test with Ask and Apply left null covers the prompt's case, and an unknown id should give null with a count of 0. For Show, setting one flag of the record at a time and checking that only the matching control changes would catch a wrong table entry. For OnAction, the three strategy choices with and without the ask bit should store 2, 4 and 8, and 0x12, 0x14 and 0x18.

@@ -7,6 +7,8 @@
 
 #include <easel/GUI.h>
 #include <wrench/MVTools.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // onto whatever controls are bound. The tab loads the edited options into m_state in OnInit, and
 // each click passes through the rule manager before the controls and the illustration are redrawn.
 // Nothing reaches the edited options until OnAction receives OK. The state record, not the
-// controls, is what gets read back then.
+// controls, is what gets read back then. Which fields and which tab resources belong to a control is
+// said once, in kRadios and kBoxes, and the routines below work from those tables.
 enum : unsigned short {
     kTemplate = 4506,
     kHeaderPicture = 1028,
@@ -54,6 +57,100 @@
     kFirstIllustrationText = 4760,
 };
 
+// The place of one radio's value in a record: a member of its own, or one element of a member
+// array of four, which a pointer to member alone cannot name.
+template <class Record, class T>
+struct Slot {
+    T Record::*Single = nullptr;
+    T (Record::*Four)[4] = nullptr;
+    int Element = 0;
+
+    constexpr Slot(T Record::*single) : Single(single) {}
+    constexpr Slot(T (Record::*four)[4], int element) : Four(four), Element(element) {}
+
+    T& In(Record& record) const { return Single ? record.*Single : (record.*Four)[Element]; }
+    const T& In(const Record& record) const { return Single ? record.*Single : (record.*Four)[Element]; }
+};
+
+// Radios of one group exclude one another.
+enum class RadioGroup { AskOrApply, Strategy, Row, Column };
+
+struct RadioEntry {
+    RadioGroup Group;
+    Slot<NimbrelControls, MVRadioButton*> Control;
+    Slot<NimbrelUIState, int32_t> Enabled;
+    Slot<NimbrelUIState, int32_t> Selected;
+    Slot<NimbrelChanges, int32_t> Clicked;
+    // Used for binding in the tab only; the prompt has ids of its own.
+    unsigned short TabId;
+    unsigned short TabText;
+    // The predefined choice that a strategy radio stores, 0 for the other groups.
+    int Choice = 0;
+};
+
+constexpr RadioEntry RowEntry(int i)
+{
+    return {RadioGroup::Row,
+            {&NimbrelControls::Row, i},
+            {&NimbrelUIState::RowEnabled, i},
+            {&NimbrelUIState::RowSelected, i},
+            {&NimbrelChanges::RowClicked, i},
+            static_cast<unsigned short>(kFirstRow + i),
+            static_cast<unsigned short>(kFirstStrategyText + i)};
+}
+
+constexpr RadioEntry ColumnEntry(int i)
+{
+    return {RadioGroup::Column,
+            {&NimbrelControls::Column, i},
+            {&NimbrelUIState::ColumnEnabled, i},
+            {&NimbrelUIState::ColumnSelected, i},
+            {&NimbrelChanges::ColumnClicked, i},
+            static_cast<unsigned short>(kFirstColumn + i),
+            static_cast<unsigned short>(kFirstStrategyText + i)};
+}
+
+// Within a group the entries keep the order of their click flags in NimbrelChanges, because
+// GroupFlags hands out the first entry's flag and the number of entries.
+constexpr RadioEntry kRadios[] = {
+    {RadioGroup::AskOrApply, &NimbrelControls::Ask, &NimbrelUIState::AskEnabled, &NimbrelUIState::AskSelected,
+     &NimbrelChanges::AskClicked, kAsk, kAskText},
+    {RadioGroup::AskOrApply, &NimbrelControls::Apply, &NimbrelUIState::ApplyEnabled, &NimbrelUIState::ApplySelected,
+     &NimbrelChanges::ApplyClicked, kApply, kApplyText},
+    {RadioGroup::Strategy, &NimbrelControls::Predefined2, &NimbrelUIState::Predefined2Enabled,
+     &NimbrelUIState::Predefined2Selected, &NimbrelChanges::Predefined2Clicked,
+     kPredefined2, kPredefined2Text, NB_PREDEFINED_CELLS},
+    {RadioGroup::Strategy, &NimbrelControls::Predefined4, &NimbrelUIState::Predefined4Enabled,
+     &NimbrelUIState::Predefined4Selected, &NimbrelChanges::Predefined4Clicked,
+     kPredefined4, kPredefined4Text, NB_PREDEFINED_ENTIRE},
+    {RadioGroup::Strategy, &NimbrelControls::Custom, &NimbrelUIState::CustomEnabled,
+     &NimbrelUIState::CustomSelected, &NimbrelChanges::CustomClicked,
+     kCustom, kCustomText, NB_PREDEFINED_CUSTOM},
+    RowEntry(0), RowEntry(1), RowEntry(2), RowEntry(3),
+    ColumnEntry(0), ColumnEntry(1), ColumnEntry(2), ColumnEntry(3),
+};
+
+// The click flags of a group must follow one another. The row and column flags are arrays; these
+// are separate fields, so their order is checked here.
+static_assert(offsetof(NimbrelChanges, ApplyClicked) == offsetof(NimbrelChanges, AskClicked) + sizeof(int32_t));
+static_assert(offsetof(NimbrelChanges, Predefined4Clicked) ==
+              offsetof(NimbrelChanges, Predefined2Clicked) + sizeof(int32_t));
+static_assert(offsetof(NimbrelChanges, CustomClicked) ==
+              offsetof(NimbrelChanges, Predefined4Clicked) + sizeof(int32_t));
+
+struct BoxEntry {
+    MVGroupBox* NimbrelControls::*Control;
+    int32_t NimbrelUIState::*Enabled;
+    unsigned short TabId;
+    unsigned short TabText;
+};
+
+constexpr BoxEntry kBoxes[] = {
+    {&NimbrelControls::StrategyGroup, &NimbrelUIState::StrategyGroupEnabled, kStrategyGroup, kStrategyText},
+    {&NimbrelControls::RowGroup, &NimbrelUIState::RowGroupEnabled, kRowGroup, kRowsText},
+    {&NimbrelControls::ColumnGroup, &NimbrelUIState::ColumnGroupEnabled, kColumnGroup, kColumnsText},
+};
+
 // An empty group counts as the first radio, so the illustration number stays in range even when
 // nothing is selected.
 int Index(const int32_t radios[4])
@@ -73,6 +170,28 @@
 {
     if (radio)
         radio->SetCheck(selected ? TRUE : FALSE);
+}
+
+// Compares the ids the controls themselves report, because the tab and the prompt number their
+// radios differently. Unbound radios are skipped, and an id that is not one of these radios gives
+// null.
+const RadioEntry* FindEntry(const NimbrelControls& controls, unsigned short id)
+{
+    for (const RadioEntry& entry : kRadios) {
+        const MVRadioButton* radio = entry.Control.In(controls);
+        if (radio && radio->GetId() == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The predefined choice of the selected strategy radio, 0 when none is selected.
+int SelectedChoice(const NimbrelUIState& state)
+{
+    for (const RadioEntry& entry : kRadios)
+        if (entry.Group == RadioGroup::Strategy && entry.Selected.In(state))
+            return entry.Choice;
+    return 0;
 }
 
 } // namespace
@@ -89,26 +208,12 @@
 // otherwise the controls show the state from before the click.
 void NimbrelControls::Show(const NimbrelUIState& s) const
 {
-    Set(Ask, s.AskEnabled);
-    Set(Apply, s.ApplyEnabled);
-    Set(StrategyGroup, s.StrategyGroupEnabled);
-    Set(Predefined2, s.Predefined2Enabled);
-    Set(Predefined4, s.Predefined4Enabled);
-    Set(Custom, s.CustomEnabled);
-    Set(ColumnGroup, s.ColumnGroupEnabled);
-    Set(RowGroup, s.RowGroupEnabled);
-    for (int i = 0; i < 4; ++i) {
-        Set(Column[i], s.ColumnEnabled[i]);
-        Set(Row[i], s.RowEnabled[i]);
-    }
-    Check(Ask, s.AskSelected);
-    Check(Apply, s.ApplySelected);
-    Check(Predefined2, s.Predefined2Selected);
-    Check(Predefined4, s.Predefined4Selected);
-    Check(Custom, s.CustomSelected);
-    for (int i = 0; i < 4; ++i) {
-        Check(Column[i], s.ColumnSelected[i]);
-        Check(Row[i], s.RowSelected[i]);
+    for (const BoxEntry& box : kBoxes)
+        Set(this->*box.Control, s.*box.Enabled);
+    for (const RadioEntry& entry : kRadios) {
+        MVRadioButton* radio = entry.Control.In(*this);
+        Set(radio, entry.Enabled.In(s));
+        Check(radio, entry.Selected.In(s));
     }
 }
 
@@ -129,70 +234,38 @@
     }
 }
 
-// Compares the ids the controls themselves report, because the tab and the prompt number their
-// radios differently. Unbound radios are skipped, and an id that is not one of these radios gives
-// null.
 MVRadioButton* NimbrelControls::Radio(unsigned short id) const
 {
-    MVRadioButton* const all[] = {Ask, Apply, Predefined2, Predefined4, Custom, Row[0], Row[1], Row[2],
-                                  Row[3], Column[0], Column[1], Column[2], Column[3]};
-    for (MVRadioButton* radio : all)
-        if (radio && radio->GetId() == id)
-            return radio;
-    return nullptr;
-}
-
-// Each radio that Radio can return has a branch here, so a caller that has already found the radio
-// by id may dereference the result without another test.
+    const RadioEntry* entry = FindEntry(*this, id);
+    return entry ? entry->Control.In(*this) : nullptr;
+}
+
+// Finds the same entry as Radio, so a caller that has already found the radio by id may
+// dereference the result without another test.
 int32_t* NimbrelControls::ChangeFlag(unsigned short id, NimbrelChanges& c) const
 {
-    MVRadioButton* radio = Radio(id);
-    if (!radio)
+    const RadioEntry* entry = FindEntry(*this, id);
+    return entry ? &entry->Clicked.In(c) : nullptr;
+}
+
+// Returns the first flag of the clicked radio's group and, in count, how many follow one another
+// from there. The count is that of the table, whether or not the other radios are bound. That the
+// flags really are neighbours in NimbrelChanges is asserted below kRadios.
+int32_t* NimbrelControls::GroupFlags(unsigned short id, NimbrelChanges& c, int& count) const
+{
+    count = 0;
+    const RadioEntry* entry = FindEntry(*this, id);
+    if (!entry)
         return nullptr;
-    if (radio == Ask)
-        return &c.AskClicked;
-    if (radio == Apply)
-        return &c.ApplyClicked;
-    if (radio == Predefined2)
-        return &c.Predefined2Clicked;
-    if (radio == Predefined4)
-        return &c.Predefined4Clicked;
-    if (radio == Custom)
-        return &c.CustomClicked;
-    for (int i = 0; i < 4; ++i) {
-        if (radio == Row[i])
-            return &c.RowClicked[i];
-        if (radio == Column[i])
-            return &c.ColumnClicked[i];
-    }
-    return nullptr;
-}
-
-// Returns the first flag of the clicked radio's group and, in count, how many follow one another
-// from there. This depends on the field order in NimbrelChanges: Ask before Apply, and the two
-// predefined flags directly before Custom. Reordering those fields would make callers clear the
-// wrong flags, and the size assertion would not notice.
-int32_t* NimbrelControls::GroupFlags(unsigned short id, NimbrelChanges& c, int& count) const
-{
-    MVRadioButton* radio = Radio(id);
-    count = 0;
-    if (!radio)
-        return nullptr;
-    if (radio == Ask || radio == Apply) {
-        count = 2;
-        return &c.AskClicked;
-    }
-    if (radio == Predefined2 || radio == Predefined4 || radio == Custom) {
-        count = 3;
-        return &c.Predefined2Clicked;
-    }
-    // Only the row and column radios are left at this point, so whatever is not a row radio
-    // belongs to the columns.
-    count = 4;
-    for (int i = 0; i < 4; ++i)
-        if (radio == Row[i])
-            return c.RowClicked;
-    return c.ColumnClicked;
+    int32_t* first = nullptr;
+    for (const RadioEntry& other : kRadios) {
+        if (other.Group != entry->Group)
+            continue;
+        if (!first)
+            first = &other.Clicked.In(c);
+        ++count;
+    }
+    return first;
 }
 
 // The deltas are 0 because the rules ignore them in tab mode, where both directions can be edited.
@@ -229,18 +302,12 @@
     SetTitle(MVLoadResourceString(m_bGlobal ? kTitleGlobal : kTitleQuery));
     NimbrelControls& k = m_controls;
     bool bound = BindStaticText(m_pModeLine, kModeLine, m_bGlobal ? kModeGlobal : kModeQuery) &&
-                 BindPicture(k.Illustration, kIllustration) && BindStaticText(k.IllustrationText, kIllustrationText) &&
-                 BindRadioButton(k.Ask, kAsk, kAskText) && BindRadioButton(k.Apply, kApply, kApplyText) &&
-                 BindGroupBox(k.StrategyGroup, kStrategyGroup, kStrategyText) &&
-                 BindRadioButton(k.Predefined2, kPredefined2, kPredefined2Text) &&
-                 BindRadioButton(k.Predefined4, kPredefined4, kPredefined4Text) &&
-                 BindRadioButton(k.Custom, kCustom, kCustomText) && BindGroupBox(k.RowGroup, kRowGroup, kRowsText) &&
-                 BindGroupBox(k.ColumnGroup, kColumnGroup, kColumnsText);
-    // The loop does not start if an earlier control failed to bind, and it ends at the first radio
-    // that fails.
-    for (unsigned short i = 0; bound && i < 4; ++i)
-        bound = BindRadioButton(k.Row[i], kFirstRow + i, kFirstStrategyText + i) &&
-                BindRadioButton(k.Column[i], kFirstColumn + i, kFirstStrategyText + i);
+                 BindPicture(k.Illustration, kIllustration) && BindStaticText(k.IllustrationText, kIllustrationText);
+    // Once a control has failed to bind, no further one is tried.
+    for (const BoxEntry& box : kBoxes)
+        bound = bound && BindGroupBox(k.*box.Control, box.TabId, box.TabText);
+    for (const RadioEntry& entry : kRadios)
+        bound = bound && BindRadioButton(entry.Control.In(k), entry.TabId, entry.TabText);
     if (!bound)
         return FALSE;
 
@@ -303,13 +370,11 @@
         return;
     // Ask does not replace the strategy: the selected choice is stored along with the ask bit, so
     // it is there to be loaded the next time.
-    const bool ask = m_state.AskSelected != 0;
-    if (m_state.Predefined2Selected) {
-        m_pEditedOptions->SetNimbrelDefaultStrategy(static_cast<short>(NB_PREDEFINED_CELLS | (ask ? NB_ASK_USER : 0)));
-    } else if (m_state.Predefined4Selected) {
-        m_pEditedOptions->SetNimbrelDefaultStrategy(static_cast<short>(NB_PREDEFINED_ENTIRE | (ask ? NB_ASK_USER : 0)));
-    } else if (m_state.CustomSelected) {
-        m_pEditedOptions->SetNimbrelDefaultStrategy(static_cast<short>(NB_PREDEFINED_CUSTOM | (ask ? NB_ASK_USER : 0)));
+    const int ask = m_state.AskSelected ? NB_ASK_USER : 0;
+    const int choice = SelectedChoice(m_state);
+    if (choice != 0)
+        m_pEditedOptions->SetNimbrelDefaultStrategy(static_cast<short>(choice | ask));
+    if (choice == NB_PREDEFINED_CUSTOM) {
         // As the rows show, an empty group gives 0 and keeps the stored strategy. Position 4 would
         // store 5, both as the custom strategy and as the one in force.
         if (long row = NimbrelStrategyOfPosition(NimbrelSelectedPosition(m_state.RowSelected))) {
